Reading a workbook's shared strings ignores the number of strings the table declares on its `sst` element, so the list of strings starts without room and is reallocated repeatedly as it fills. Use the declared number as a hint to make room before the first string is read. The number may be wrong, so it must stay a bounded hint and must not change which strings are read.

The `Start` case acts on `si`, on the phonetic elements and on `t`, but an `sst` start tag matches no branch, so its attributes are never looked at. That tag carries `uniqueCount`, the number of string items, and `count`, the number of cell references to them. The function already has a comment saying that counts in the file are claims and that only a modest amount may be reserved ahead of the strings seen, yet nothing reserves anything. `out.strings` therefore grows purely by appending, and each growth moves every string collected so far.

I want the hint taken in the event loop, when `sst` opens, because the attributes belong to the current `Start` and the first `si` has not arrived yet. Reading the attributes goes into a small helper, `strings_to_reserve`, so the `Start` case gains only one short branch. The helper tries `uniqueCount` first because it matches the length of the list. It falls back to `count` when `uniqueCount` is absent or does not parse. `count` is usually larger than the number of items, but it is acceptable as a hint once it is bounded. If neither attribute gives a number, the helper returns 0 and the vector grows as it does today. A bad count should not become an error, since such a workbook reads fine now.

Two bounds apply. `kMaxReservedStrings` is 65,536, which with a 32-byte `std::string` is 2 MiB of string objects. The second bound is `max_held_bytes / sizeof(std::string)`, because a caller that sets a small cap should not see the reservation alone exceed it. Reserving the full claim and trusting the cap to catch a false one would not work, because the allocation would happen before any string is counted. The existing comment about claims belongs next to the constant that now enforces it, so it moves there.

With `uniqueCount="5000"` and the default limits, the present code starts from an empty vector; if the library doubles capacity, it allocates 14 times to reach 8,192 slots. The new code reserves 5,000 slots once. With `uniqueCount="4000000000"` it reserves 65,536 slots, and a table that really is larger continues by ordinary growth. With `max_held_bytes` at 1,000 and a 32-byte string object, at most 31 slots are reserved. The branch also requires `out.strings.empty()`. `reserve` may allocate exactly what is asked, so honouring an `sst` that turns up between items could force a reallocation each time. For the same reason, a list that already holds strings when the read starts is left to grow normally.

The strings, their order and `held_bytes` do not depend on the hint. Tests should pin that down by reading the same items with a correct `uniqueCount`, one that is too small, a huge one, a non-numeric one and none at all, and expecting identical strings and an identical `held_bytes`. A case with only `count` covers the fallback. I would not assert on capacity, because that depends on the standard library.

@@ -4,9 +4,36 @@
 #include "import/xlsx/values.h"
 #include "import/xml_pull.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvel::xlsx {
+
+namespace {
+
+// Counts in the file are claims: never reserve more than a modest amount ahead of the strings seen.
+// With a 32-byte std::string this is 2 MiB; a longer table grows from there as its strings arrive.
+constexpr std::uint64_t kMaxReservedStrings = 65'536;
+
+// How many strings to make room for, from the attributes of the `sst` element `xml` has just opened:
+// its `uniqueCount`, else its `count` (the references to the strings, usually more); 0 when neither
+// reads as a number. Never more string objects than `max_held_bytes` has room for.
+std::size_t strings_to_reserve(const XmlPullReader& xml, const SpreadsheetLimits& limits) {
+    for (const char* name : {"uniqueCount", "count"}) {
+        const std::string* claim = xml.attribute(name);
+        if (claim == nullptr) continue;
+        if (const std::optional<std::uint64_t> count = parse_index(*claim)) {
+            const std::uint64_t holdable = limits.max_held_bytes / sizeof(std::string);
+            return static_cast<std::size_t>(std::min({*count, kMaxReservedStrings, holdable}));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Walks the part's XML events once and appends one string to `out` for each closed `si`, joining
 // the text of the `t` elements inside it. An item without text still adds an empty string, because
@@ -19,7 +46,6 @@
                                               ", which is missing from the file");
     QV_TRY_ASSIGN(ByteSource source, zip.stream_entry(part, limits.max_shared_strings_bytes));
     XmlPullReader xml(std::move(source), part);
-    // Counts in the file are claims: never reserve more than a modest amount ahead of the strings seen.
     bool in_si = false, in_t = false;
     // Above zero while inside a phonetic element of an item; a `t` opened there never sets `in_t`,
     // so its text is dropped.
@@ -31,7 +57,10 @@
         std::string_view name = xml.local_name();
         switch (event) {
             case XmlPullReader::Event::Start:
-                if (name == "si") {
+                if (name == "sst" && out.strings.empty()) {
+                    // Only ahead of the first string: a later `sst` could force a reallocation each time.
+                    out.strings.reserve(strings_to_reserve(xml, limits));
+                } else if (name == "si") {
                     in_si = true;
                     current.clear();
                 } else if (in_si && (name == "rPh" || name == "phoneticPr")) {
